When the touch filter range of a screen space is kRunDeepest, a pointer that moves from one object onto its neighbour in a single frame loses one of the two reactions. If the entered object is deeper, the exit of the left one is dropped and it can stay highlighted. If the left object is deeper, its exit runs and the new object never reacts.

In this range, every exit of the frame should run first, in queue order, and then the deepest of the other reactions. Overlapping buttons must still give one reaction to a click. The kRunAll range and the error for an invalid range stay as they are.

Update handles the two valid ranges very differently. Under kRunAll it partitions the queue so that entries of kind PickKind::exit come first, then calls everything. Under kRunDeepest it never looks at the kind: it scans the whole queue with Over and calls the single winner. An exit therefore competes with an enter or a click as if both answered the same question.

They do not. The deepest range exists so that one of several overlapping objects reacts to the pointer, and an exit belongs to an object the pointer has already left. Take object A with an exit at depth 1 and its neighbour B with an enter at depth 2, both queued in one frame. Over compares depth first, so B wins and A's exit is discarded with the local queue. Nothing in Update brings it back, so A probably keeps its touched look. Swap the depths and A's exit at depth 2 wins, while B's enter at depth 1 is discarded, so the object now under the pointer does not react.

With the new lines both arrangements give the same sequence: A's exit runs, then B's enter. The exits are moved to the front and all called, and the depth comparison sees only what is left. Two clicks at depths 1 and 2 still end with just the one at depth 2, because neither is an exit and both enter the same scan as today.

I considered keeping one winner and merely ranking enters above exits in Over. That fixes the case where B's reaction is lost but guarantees that A's exit is lost, so it only moves the fault. Picking a deepest exit and a deepest other reaction separately is closer, but a pointer that leaves two overlapping objects at once would still leave one of them without its exit. Running all exits is the simple rule, and it is what kRunAll already does with them.

That rule has a consequence I accept. If two overlapping objects are entered together, only the deeper one's enter runs, yet leaving both later runs both exits. Today two exits at depths 1 and 2 yield only the one at depth 2. So an object can receive an exit whose enter was filtered out. For resetting a picture that should be harmless, but a script line attached to the exit would run as well. An Entry does not say whether an enter was ever run, and PickKind puts enters and clicks together under other, so matching the pairs would need state that the queue does not carry.

The partition is then needed by both ranges, so it becomes a shared step that returns the boundary between exits and the rest. It stays a stable_partition, which preserves queue order within each kind. The scan for the deepest works on an iterator range and returns the end when that range is empty, so a frame with only exits, or with nothing at all, calls no further reaction. It keeps the strict Over test, so among entries that do not lie over one another the first queued one still wins.

Since the exits run in either valid range, the check for an invalid range has to come before them. It logs the same text with LOG_ERROR and returns, so no reaction runs in that case, as now. The range is still read once before any callback, which means an exit that changes the range does not affect the rest of its own frame. Depth and draw order are stored in the entries, so choosing the deepest after the exits have run gives the same answer as choosing it before.

A test should set the range to kRunDeepest and push an exit and an other reaction, with the exit first shallower and then deeper, and expect both to run with the exit first even when it was pushed last. It should also cover two exits with two clicks, where both exits and only the deeper click run, and a frame of exits alone. The kRunAll order and the silent queue after an invalid range are worth pinning next to these.

@@ -12,6 +12,8 @@
 namespace tdl {
 
 namespace {
+
+using EntryIt = CPickingMgr::Queue::iterator;
 
 // The range of the current screen space; no entry runs everything.
 std::int32_t CurrentRange() {
@@ -34,6 +36,27 @@
     return LayerOrder().Less(b.order, a.order);
 }
 
+// Moves the exits to the front, each kind keeping its order, and answers where the other
+// reactions begin.
+EntryIt ExitsFirst(CPickingMgr::Queue& queue) {
+    return std::stable_partition(queue.begin(), queue.end(),
+                                 [](const CPickingMgr::Entry& entry) { return entry.kind == PickKind::exit; });
+}
+
+// The deepest reaction of [first, last), the first queued among equals; `last` for none.
+EntryIt Deepest(EntryIt first, EntryIt last) {
+    EntryIt deepest = first;
+    for (EntryIt it = first; it != last; ++it) {
+        if (Over(*it, *deepest)) deepest = it;
+    }
+    return deepest;
+}
+
+// Runs the reactions of [first, last) in their order.
+void RunInOrder(EntryIt first, EntryIt last) {
+    for (; first != last; ++first) first->callback();
+}
+
 }  // namespace
 
 CPickingMgr::CPickingMgr() = default;
@@ -50,20 +73,20 @@
     Queue queue = std::move(_queue);
     _queue.clear();
     const std::int32_t range = CurrentRange();
+    if (range != kRunAll && range != kRunDeepest) {
+        LogOrPrint(fmt::format(L"CPickingMgr. Invalid button filter range: {}", range), LOG_ERROR);
+        return;
+    }
+    // The objects queue their reactions in their own order, not in the pointer's: the exits
+    // go first. They all run in either range: an object the pointer has left does not
+    // compete with those still under it, and would stay touched without its exit.
+    const EntryIt others = ExitsFirst(queue);
+    RunInOrder(queue.begin(), others);
     if (range == kRunAll) {
-        // The objects queue their reactions in their own order, not in the pointer's: the
-        // exits go first, each kind keeping its order.
-        std::stable_partition(queue.begin(), queue.end(),
-                              [](const Entry& entry) { return entry.kind == PickKind::exit; });
-        for (const Entry& entry : queue) entry.callback();
-    } else if (range == kRunDeepest) {
-        const Entry* deepest = queue.empty() ? nullptr : &queue.front();
-        for (const Entry& entry : queue) {
-            if (Over(entry, *deepest)) deepest = &entry;
-        }
-        if (deepest) deepest->callback();
+        RunInOrder(others, queue.end());
     } else {
-        LogOrPrint(fmt::format(L"CPickingMgr. Invalid button filter range: {}", range), LOG_ERROR);
+        const EntryIt deepest = Deepest(others, queue.end());
+        if (deepest != queue.end()) deepest->callback();
     }
 }
 
